Screening a remote ICE candidate checks the component, priority and port only for being digits. A port such as 70000, or a priority too large for 32 bits, therefore passes as usable and goes to the agent. In the other direction, a candidate whose component is written "01" is skipped as belonging to another component, although it is component 1. Candidates with an out-of-range port or priority should be refused as malformed, whatever their transport or address. Leading zeros in the three numbers should not affect the verdict, and should not appear in the rebuilt SDP line.

The screening treats the three numeric fields of a candidate as text. `all_digits` asks whether `fields[1]`, `fields[3]` and `fields[5]` consist of digits, and nothing after that looks at their values. The component is then compared with the string "1". This gives two wrong answers: a value that no port can hold is accepted, and a different spelling of the number 1 is taken for a different number.

Take a UDP candidate with component 1, port 70000, a numeric address and "typ host". The port passes `all_digits`, no skip branch applies, and the verdict stays `Use`, so the caller is told to hand over a candidate that can never work. What libnice does with such a port is outside this code; it probably rejects or truncates it, and either way the cause is harder to find there. With the range check, the same value fails as malformed with the reason "port is out of range".

Now take the same candidate with port 54321 and component "01". The digit check accepts it, but `fields[1] != "1"` is true, so the verdict is `SkipOtherComponent` and a usable candidate is lost. The present comment describes this behaviour, but the result is still wrong, because the field is a number and its value is 1. Once the leading zero is removed, the comparison sees "1", the verdict is `Use`, and the rebuilt line carries "1" as its component.

I could parse all three fields into integers and compare those, but the SDP line is rebuilt from the text fields, so the integers would have to be formatted again. Dropping leading zeros from the views keeps a single representation: the existing comparison with "1" becomes correct as it stands, and the rebuilt line gets the short spelling without a special case. It also copies nothing, because `strip_leading_zeros` only moves the start of a view. The cost is that `fields` can no longer be const. The helper keeps the last digit, so "0" and "00" both become "0" and not an empty field.

For the limits, `at_most` uses `std::from_chars` with a `std::uint32_t`. It reports overflow through its error code, so a string of thirty digits is refused without wrapping around to a small number. The port limit is 65535. For the priority I take the largest 32-bit value and not the tighter 2^31 - 1 of the ICE specifications, because a peer that goes slightly above that bound still sends a number that fits, and refusing it would lose candidates that pass today. I add no lower bound, so a port or priority of 0 is treated as before.

The component gets no range check on purpose. Any component other than 1 already has a proper answer, `SkipOtherComponent`, and that includes absurdly large ones. Turning those into errors would change a result that is not wrong. The foundation also stays untouched: it is an identifier and not a number, so its leading zeros are significant.

The order of the checks matters. The range checks come after the "typ" check, so a value that fails one of the earlier checks keeps its present reason. They come before the verdicts, so a TCP or `.local` candidate with port 70000 is now malformed where it used to be skipped. That matches how a non-numeric port is already treated regardless of transport. A value with an unknown transport and an out-of-range number fails either way, but its reason now names the number. The comment at the top of the file has to mention the range as well, since it lists what counts as an error.

Tests should pin both sides of each limit: port 65535 is used and 65536 fails, priority 4294967295 is used and 4294967296 fails. Component "01" should give `Use` with a plain "1" in `sdp_line`, while "02" and a component too large for 32 bits should still give `SkipOtherComponent`. A port written "054321" should come out as "54321". One TCP candidate with port 70000 should confirm that the error wins over the skip verdict.

@@ -1,14 +1,19 @@
 /*
  * Reads a candidate attribute just far enough to decide whether the agent can have it, and
  * rebuilds a usable one as a clean SDP line. The value is trimmed, stripped of its optional
- * prefixes and split into fields. A missing or non-numeric field is an error, while a well-formed
- * candidate this stack cannot use is a success with a skip verdict, so callers must look at both.
+ * prefixes and split into fields. A missing or non-numeric field is an error, and so is a priority
+ * or port that is out of range, while a well-formed candidate this stack cannot use is a success
+ * with a skip verdict, so callers must look at both.
  * The last function goes the other way, from a full SDP line to the bare value.
  */
 #include "rtc/transport/ice_candidate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace rtc {
@@ -16,6 +21,10 @@
 
 constexpr std::string_view kAttributePrefix = "a=";
 constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// ICE priorities are 32-bit numbers and UDP ports are 16-bit ones.
+constexpr std::uint32_t kMaxPriority = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +50,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Gives each number one spelling. The last digit always stays, so "00" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Expects text that all_digits accepts. A number too large for 32 bits is above every limit.
+bool at_most(std::string_view digits, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} && number <= limit;
 }
 
 // The returned views point into the caller's text and must not outlive it. A run of spaces counts
@@ -70,13 +92,21 @@
   if (body.starts_with(kCandidatePrefix)) body.remove_prefix(kCandidatePrefix.size());
 
   // foundation component transport priority address port "typ" type [extensions...]
-  const auto fields = split_blanks(body);
+  auto fields = split_blanks(body);
   // The count comes first because the checks below index up to fields[6].
   if (fields.size() < 8) return fail(malformed(value, "fewer than 8 fields"));
   if (!all_digits(fields[1])) return fail(malformed(value, "component is not a number"));
   if (!all_digits(fields[3])) return fail(malformed(value, "priority is not a number"));
   if (!all_digits(fields[5])) return fail(malformed(value, "port is not a number"));
   if (fields[6] != "typ") return fail(malformed(value, "no \"typ\" in 7th field"));
+
+  // The foundation is an identifier, not a number, so it keeps its zeros.
+  fields[1] = strip_leading_zeros(fields[1]);
+  fields[3] = strip_leading_zeros(fields[3]);
+  fields[5] = strip_leading_zeros(fields[5]);
+  // The component needs no limit: whatever is not 1 gets a skip verdict below.
+  if (!at_most(fields[3], kMaxPriority)) return fail(malformed(value, "priority is out of range"));
+  if (!at_most(fields[5], kMaxPort)) return fail(malformed(value, "port is out of range"));
 
   ScreenedCandidate out;
   // The order decides which verdict wins: a TCP candidate with a .local address is SkipTcp. For
@@ -88,7 +118,7 @@
   } else if (iends_with(fields[4], ".local")) {
     out.verdict = CandidateVerdict::SkipMdns;
   } else if (fields[1] != "1") {
-    // The component is compared as text, so "01" passes the digit check above but is skipped here.
+    // Leading zeros are gone by now, so comparing the text compares the number.
     out.verdict = CandidateVerdict::SkipOtherComponent;
   } else {
     // libnice splits on single blanks, so the line is rebuilt with exactly one between fields.
